The window mode code is harder to follow than the little it does. The first local address is turned into an access URL twice, once for the banner and once for the console. The code also handles an empty address list, which address discovery never gives. The port dialog's failure case is handled outside the switch that names it, and builds with and without the console are interleaved around the two public functions that differ. Please simplify this and remove the duplication. Logged lines, the chosen port, the order of start and stop, and exit statuses must stay as they are.

Window mode is one sequence: prepare the console application, choose a port, log the banner, start the server, run the console, wait for the server, save and exit. Today `run_window_mode` spells most of that out in one body and leaves small pieces to helpers. I want the same sequence with each fact computed once and each outcome handled in one place. This is a pure restructuring, so the test for every choice below is whether an operator or a caller could notice it.

The clearest duplication is the access URL. `run_window_mode` fetches the addresses, picks `main_address` and calls `generate_access_url` for the banner. Later it passes the same addresses and the port to `console_settings`, which calls `generate_access_url` again for every address, including the first. The banner and the console's first entry agree only because both places happen to combine the same address with the same port. Building the list of URLs once and letting both readers use it makes that agreement structural.

The choice of `main_address` also carries a branch for an empty list, which falls back to the loopback address. `get_local_ips` is documented as never empty: when discovery fails, it gives the single text `kUnknownAddress`. So the branch cannot be taken, and it misleads a reader into thinking that the loopback address is the failure text. I drop the branch and take the front of the URL list, with a comment on the new helper that states why the list has a front.

Take two local addresses and port 8080. At present `generate_access_url` runs three times: once for the banner with the first address, then twice inside the loop in `console_settings`. With the shared list it runs twice, the banner takes the first result and the console receives both in the same order. When discovery fails, the list holds one URL built from `kUnknownAddress`, and the banner and the console both show it, exactly as they do now.

The new helper, `local_access_urls`, takes the port and gives the URLs. `console_settings` then needs neither the addresses nor the port, so its parameter becomes the finished list, which it moves into the settings. I could have kept the signature and read `access_urls.front()` back out of the built settings for the banner. That would mean building the settings before the server starts, and so reading the console's text settings earlier than today. Passing the list keeps that reading where it is, right at the call of `run_console`.

Next is the port dialog. In `choose_window_port` the switch returns for `entered` and `cancelled`, while `failed` breaks out to a log line and a return below the switch, and a comment has to explain the jump. The rest of the function is a chain of early returns: the configured port, then port 80 when it is free. Two more early returns for `entered` and `cancelled` continue that chain, and the failure handling becomes simply what remains at the end.

With the answer `entered` and port 9000, both forms return 9000 without logging anything after the dialog. With `cancelled`, both return `std::nullopt`. With `failed`, both log the dialog's error together with the fallback port and return 8080. The price is that a compiler no longer warns here if `PortAnswer` gains a fourth value. At run time such a value would reach the fallback in either form, so I accept that for three well-known outcomes.

I considered keeping the switch and moving the log line and `return kFallbackPort` into the `failed` case. Every enumerator would then return, but some compilers still warn that control can reach the end of a function whose body ends in such a switch. Silencing that warning takes an extra statement after the switch, which brings back the awkwardness I am trying to remove.

`start_server_thread` keeps its promise in a `shared_ptr` so that it outlives the function. Only the thread ever fulfils that promise, so shared ownership says more than is true. `std::thread` accepts a move-only callable, so the promise can be moved straight into the lambda, which then has to be `mutable` because `set_value` is not a const member. The future still becomes ready only after `run_server` returns.

`std::packaged_task` would be shorter still, but it changes a failure. If `run_server` threw today, the exception would leave the thread function and terminate the process. A packaged task would store the exception in the future, and since the code only waits and never calls `get`, the console would keep running with no server and no sign of trouble. `std::async` is worse, because its future blocks on destruction and would defeat the bounded wait. A moved promise keeps both the termination and the wait as they are.

What remains of `run_window_mode` splits naturally at the port. Everything from the banner to the bounded wait needs a port, so it moves into `serve_with_console`, and the public function reduces to a decision: serve and then do the clean stop, or log the cancellation. Both paths end in the same `exit_now(0)`, which is then written once. The cancelled path still never calls `finish_clean_stop`, and that matters because nothing has been served at that point.

Order inside `serve_with_console` needs care. The listener must be set before `stop_requested` is checked, otherwise a stop arriving between the two could be lost, so that pair stays together with its comment. The future is now destroyed when the helper returns, before `finish_clean_stop` runs. That is harmless, because a future obtained from a promise does not block in its destructor, and a server thread that outlasts `kServerStopWait` can still set its value safely.

The conditional compilation can be tidied as well. `show_error_dialog` has its own `#ifdef` inside the body, with two void casts for the unused parameters, and directly below it a second conditional wraps `run_window_mode`. One block with the two real definitions, followed by one with the two stubs, shows at a glance what each build has. Unnamed parameters make the casts unnecessary. Start-up calls `show_error_dialog` for initialisation and program errors and hands its router to `run_window_mode`, and both signatures stay the same.

The existing tests on the console texts do not touch any of this and should need no change. For the restructured part, a worthwhile test would hand a fake table to `use_linked_console` and run window mode in a child process. It should pin down that a cancelled dialog exits with status 0 without `run_console` being called, that a failed dialog leads to port 8080, and that the first URL given to the console is the one in the banner. I also include `<utility>` and `<vector>` directly, since the reworked helpers lean on `std::move` and `std::vector`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/console_operator.h"
 #include "app/network.h"
@@ -52,29 +54,29 @@
   if (!is_port_in_use(kDefaultPort)) return kDefaultPort;
   common::log_line("端口 " + std::to_string(kDefaultPort) + " 已被占用，请选择其他端口");
   const console::PortDialogResult result = desktop_console()->ask_port(kDefaultPort);
-  switch (result.answer) {
-    case console::PortAnswer::entered:
-      return result.port;
-    case console::PortAnswer::cancelled:
-      return std::nullopt;
-    // A failed dialog falls through to the log line below and to port 8080, so the server still
-    // starts.
-    case console::PortAnswer::failed:
-      break;
-  }
+  if (result.answer == console::PortAnswer::entered) return result.port;
+  if (result.answer == console::PortAnswer::cancelled) return std::nullopt;
+  // The dialog failed: the server still starts, on the fallback port.
   common::log_line("端口选择对话框失败: " + result.error + "，将使用默认端口 " +
                    std::to_string(kFallbackPort));
   return kFallbackPort;
 }
 
-// Builds one access URL per local address, so two addresses give two URLs. The console's stop
-// button calls request_stop, the same path a stop signal takes.
-console::ConsoleSettings console_settings(const std::vector<std::string>& addresses,
-                                          unsigned short port) {
+// One access URL per local address, in the order of the addresses. Never empty, because
+// get_local_ips never gives an empty list.
+std::vector<std::string> local_access_urls(unsigned short port) {
+  std::vector<std::string> urls;
+  for (const auto& address : get_local_ips()) {
+    urls.push_back(generate_access_url(address, port));
+  }
+  return urls;
+}
+
+// What the console shows and calls. Its stop button calls request_stop, the same path a stop
+// signal takes.
+console::ConsoleSettings console_settings(std::vector<std::string> access_urls) {
   console::ConsoleSettings settings;
-  for (const auto& address : addresses) {
-    settings.access_urls.push_back(generate_access_url(address, port));
-  }
+  settings.access_urls = std::move(access_urls);
   settings.description = console_description();
   settings.support_contact = console_support_contact();
   settings.source_url = console_source_url();
@@ -86,15 +88,34 @@
 // The server on a thread that does not keep the process alive; the future is ready once it ends.
 std::future<void> start_server_thread(unsigned short port,
                                       std::shared_ptr<const web::Router> router) {
-  // The promise is shared with the thread so it outlives this function. The future becomes ready
+  // The promise moves into the thread, so it outlives this function. The future becomes ready
   // only after run_server returns.
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> result = finished->get_future();
-  std::thread([port, router = std::move(router), finished] {
+  std::promise<void> finished;
+  std::future<void> result = finished.get_future();
+  std::thread([port, router = std::move(router), finished = std::move(finished)]() mutable {
     run_server(port, router);
-    finished->set_value();
+    finished.set_value();
   }).detach();
   return result;
+}
+
+// Logs the banner, then serves the router while the console runs on the calling thread. Returns
+// after the console has quit and the server has ended or kServerStopWait has passed.
+void serve_with_console(unsigned short port, std::shared_ptr<const web::Router> router) {
+  const console::ConsoleFunctions& desktop = *desktop_console();
+  std::vector<std::string> access_urls = local_access_urls(port);
+  for (const auto& line : banner_lines(access_urls.front(), port)) {
+    common::log_line(line);
+  }
+  const std::future<void> server_end = start_server_thread(port, std::move(router));
+  // After the listener is set, a stop that was requested before this point is forwarded by hand,
+  // so it is not lost.
+  set_stop_listener(desktop.quit_console);
+  if (stop_requested()) desktop.quit_console();
+  desktop.run_console(console_settings(std::move(access_urls)));
+  // The confirmed close or a stop signal ended the console. Requests in flight get this long to
+  // end before the caller saves the data.
+  server_end.wait_for(kServerStopWait);
 }
 #endif
 
@@ -116,43 +137,26 @@
 
 std::string console_source_url() { return setting_or("CONSOLE_SOURCE_URL", ""); }
 
+#ifdef CLASSROOM_HAS_CONSOLE
 void show_error_dialog(const std::string& title, const std::string& text) {
-#ifdef CLASSROOM_HAS_CONSOLE
   if (desktop_window_available()) desktop_console()->show_error_box(title, text);
-#else
-  (void)title;
-  (void)text;
-#endif
 }
 
-#ifdef CLASSROOM_HAS_CONSOLE
 void run_window_mode(std::shared_ptr<const web::Router> router) {
-  const console::ConsoleFunctions& desktop = *desktop_console();
   // Runs before choose_window_port, whose port dialog needs the console application.
-  desktop.ensure_application();
-  const auto port = choose_window_port();
-  if (!port) {
+  desktop_console()->ensure_application();
+  if (const auto port = choose_window_port()) {
+    serve_with_console(*port, std::move(router));
+    finish_clean_stop();
+  } else {
     common::log_line("用户取消了操作，程序将退出");
-    exit_now(0);
   }
-  const std::vector<std::string> addresses = get_local_ips();
-  const std::string main_address = addresses.empty() ? "127.0.0.1" : addresses.front();
-  for (const auto& line : banner_lines(generate_access_url(main_address, *port), *port)) {
-    common::log_line(line);
-  }
-  std::future<void> server_end = start_server_thread(*port, std::move(router));
-  // After the listener is set, a stop that was requested before this point is forwarded by hand,
-  // so it is not lost.
-  set_stop_listener(desktop.quit_console);
-  if (stop_requested()) desktop.quit_console();
-  desktop.run_console(console_settings(addresses, *port));
-  // The confirmed close or a stop signal: no request is in flight while the data is saved.
-  server_end.wait_for(kServerStopWait);
-  finish_clean_stop();
   exit_now(0);
 }
 #else
-// Builds without the console end here with status 1.
+// Builds without the console show no dialog, and window mode ends here with status 1.
+void show_error_dialog(const std::string&, const std::string&) {}
+
 void run_window_mode(std::shared_ptr<const web::Router>) { exit_now(1); }
 #endif
 
